After a burst of timed events, the bookkeeping arrays of the sim's event queues stay as large as the burst made them. The heap arrays, the id index and the table of per-object event lists double as events are posted, but running or cancelling events never makes them smaller, so one busy moment costs memory long after it has passed. They should give memory back as pending events leave, down to their starting sizes. Event order, ids and the results of the queries must stay as they are, and a pending count hovering around one value must not cause constant resizing.

Three structures track pending events here, and each of them only grows when it is resized. `push` doubles `capacity` from a start of 64 when `count` reaches it. `indexGrow` doubles `gIdTableSize`, also from 64. The object table's `grow` doubles `size` from 16. On the way out, `removeAt` decrements `count`, `indexRemove` decrements `gIdCount` and `erase` decrements `used`, and none of them touches the allocation. The peak therefore decides how much memory stays in use.

That sits badly with the rest of the design. The header says that the pool behind the events returns its pieces to the arena once no pooled block is in use, so a burst is clearly meant to hold its memory only for a while. The arrays beside the pool do not follow that rule. On a console with fixed arenas, where exhaustion is fatal, a large block that holds a handful of entries is worth reclaiming.

The simplest answer is to free everything when the last event leaves. I reject it because a single long timer would keep the peak allocation alive indefinitely, and a game probably always has some timer pending. The size has to follow the number of entries, not wait for zero.

The rule I choose is to halve while less than a quarter is in use, and never to go below the starting size. Halving at half full would be a trap: an array that has just doubled is about half full, so posting and cancelling one event at the boundary would reallocate each time. With a quarter as the threshold, a halved array is still less than half full, and roughly a quarter of the larger size must be posted, or an eighth of it removed, before the next resize.

All three structures need the same arithmetic, so I put it in one function, `shrunkSize`, which takes the current size, the number in use and the least size. The starting sizes become named constants, because growth and shrinking must agree on them. If growth started at 64 and shrinking had a different floor, the two would drift apart unnoticed.

Take 1000 events posted to one queue and then run in order. The heap array grows 64, 128, 256, 512, 1024. With the present lines, `count` returns to 0 and `capacity` stays at 1024. With the new lines, removal leaves `capacity` at 1024 until `count` is 255, which is below 256, and then sets it to 512. It becomes 256 at 127 events, 128 at 63 and 64 at 31, where it stays.

Cancelling is different for the heap, because a cancelled event leaves a tombstone that still occupies a slot. `removeAt` is not involved there; `compact` is what lowers `count`, and it can lower it a lot in one go. That is why `shrunkSize` loops instead of halving once, and why `compact` has to call `trim` after its `siftDown` pass. A few tombstones may keep the array a step or two larger for a while, but they are slots genuinely in use, so the rule remains consistent.

In `removeAt` the early return for the last slot needs care. When `at == count` there is nothing to sift, but a slot has still left, so the array may now qualify for shrinking. I turn the return into a condition around the sifting and call `trim` on both paths. The slot being moved is already a local copy, and the resize comes after the last use of `items`, so no pointer into the old array survives.

For the heap I use `dRealloc_r`, as `push` already does, through a small `setCapacity`. Its contract is to resize in place when the heap allows and otherwise to move the block and copy the smaller of the two sizes. The live slots all lie below `count`, which is under a quarter of the old capacity, so nothing useful is cut off. The events' `heapIndex` values are indexes and not addresses, so they stay valid even if the block moves.

The id index needs more than a smaller block, because a bucket is chosen by the low bits of the id. When the table halves, ids in bucket i + newSize now belong in bucket i. For example, id 70 sits in bucket 70 of 128 and in bucket 6 of 64. So `indexShrink` appends each upper chain to the matching lower one before the block is cut. A reallocation alone would lose half the buckets and make those events impossible to cancel.

Each call of `indexRemove` takes out one event, so one halving per call is enough. After a halving the count is just under half of the new size, well above its quarter. The check comes after the unlinking and directly before the return, so the `link` pointer into the table is no longer used. The walk to the end of each chain is short on average, because the table holds less than a quarter as many events as buckets at that moment.

The object table uses linear probing and its homes depend on `size`, so it has to be rehashed instead of cut. `grow` already does exactly that for a doubled size. I turn it into `resize(newSize)` and let both directions use it. Since `add` keeps this table at most half full, I pass `used * 2` to `shrunkSize`: 32 slots fall back to 16 only when 3 objects are left, and the smaller table then has ample free slots for the probing to end.

`erase` receives a reference to a slot, and after a resize that reference points into freed memory. Inside `erase` the resize is therefore the final step. Its callers have to leave the slot alone afterwards; `take` and `remove` probably do, since `take` reads the head before it erases and `remove` erases as its last use of the slot, but I check that again when making the change. The cost of all this is constant per event when averaged, because every halving is paid for by the many removals before it.

Tests can reach this through the `Sim` functions alone. One should post several thousand events to distinct objects, cancel most of them in mixed order, and then check that `isEventPending` and `getEventTimeLeft` still answer correctly for the survivors and that those run in due-time and posting order. Another should drain a burst with `advanceToTime` while a far-off event stays pending, then post a second burst. In the arena build, `wiiGetAllocTotal` before and after a large burst can show that the memory returns.

@@ -33,7 +33,24 @@
   MutexHandle mHandle;
 };
 
-// One queue: a binary min-heap in a doubling array. A slot holds its event's key (due time, then
+// The starting sizes of the queues' arrays; they never shrink below them.
+constexpr U32 kLeastHeapSlots = 64;
+constexpr U32 kLeastIdBuckets = 64;
+constexpr U32 kLeastObjectSlots = 16;
+
+// The size an array of `size` entries falls to when `used` of them are left: halved while less
+// than a quarter is in use, never below `least`. The heaps, the id index and the object table
+// all shrink by this rule, so a burst of events does not hold its arrays after it has passed. A
+// halved array is still less than half full, so a count that hovers round one value does not
+// resize it again and again.
+U32 shrunkSize(U32 size, U32 used, U32 least) {
+  while (size > least && used < size / 4)
+    size /= 2;
+  return size;
+}
+
+// One queue: a binary min-heap in an array that doubles when full and halves when mostly unused
+// (see shrunkSize). A slot holds its event's key (due time, then
 // posting order) beside the event, so sifting compares slots without reading the events (at a
 // million pending events each would be a cache miss per level); every live event knows its slot
 // (heapIndex). A cancelled event is destroyed at once and leaves its slot behind as a tombstone
@@ -85,21 +102,31 @@
     }
     place(slot, at);
   }
+  // Resizes the array, keeping the slots in use; slots is at least count.
+  void setCapacity(U32 slots) {
+    capacity = slots;
+    items = static_cast<Slot*>(dRealloc_r(items, sizeof(Slot) * capacity, __FILE__, __LINE__));
+  }
+  // Gives back the unused end of the array after slots have left.
+  void trim() {
+    const U32 slots = shrunkSize(capacity, count, kLeastHeapSlots);
+    if (slots != capacity)
+      setCapacity(slots);
+  }
   void push(SimEvent* e) {
-    if (count == capacity) {
-      capacity = capacity ? capacity * 2 : 64;
-      items = static_cast<Slot*>(dRealloc_r(items, sizeof(Slot) * capacity, __FILE__, __LINE__));
-    }
+    if (count == capacity)
+      setCapacity(capacity ? capacity * 2 : kLeastHeapSlots);
     place(Slot{e->postOrder, e, e->time}, count++);
     siftUp(count - 1);
   }
   void removeAt(U32 at) {
     const Slot last = items[--count];
-    if (at == count)
-      return;
-    place(last, at);
-    siftDown(at);
-    siftUp(at);
+    if (at != count) {
+      place(last, at);
+      siftDown(at);
+      siftUp(at);
+    }
+    trim();
   }
   // The live event due first, or null; tombstones above it leave.
   SimEvent* top() {
@@ -233,7 +260,7 @@
 void indexGrow() {
   const U32 oldSize = gIdTableSize;
   SimEvent** old = gIdTable;
-  gIdTableSize = oldSize ? oldSize * 2 : 64;
+  gIdTableSize = oldSize ? oldSize * 2 : kLeastIdBuckets;
   gIdTable = static_cast<SimEvent**>(
       dMalloc_r(sizeof(SimEvent*) * gIdTableSize, __FILE__, __LINE__));
   if (!oldSize)
@@ -260,12 +287,30 @@
   gIdCount++;
 }
 
+// Halves the table: the chain of bucket i + the new size is appended to that of bucket i, then
+// the emptied upper half is given back.
+void indexShrink() {
+  const U32 newSize = gIdTableSize / 2;
+  for (U32 i = 0; i < newSize; i++) {
+    SimEvent** tail = &gIdTable[i];
+    while (*tail)
+      tail = &(*tail)->nextEvent;
+    *tail = gIdTable[i + newSize];
+  }
+  gIdTableSize = newSize;
+  gIdTable = static_cast<SimEvent**>(
+      dRealloc_r(gIdTable, sizeof(SimEvent*) * gIdTableSize, __FILE__, __LINE__));
+}
+
+// Events leave one at a time, so one halving is always enough.
 void indexRemove(SimEvent* e) {
   for (SimEvent** link = &gIdTable[idBucket(e->sequenceCount)]; *link; link = &(*link)->nextEvent) {
     if (*link == e) {
       *link = e->nextEvent;
       e->nextEvent = nullptr;
       gIdCount--;
+      if (shrunkSize(gIdTableSize, gIdCount, kLeastIdBuckets) < gIdTableSize)
+        indexShrink();
       return;
     }
   }
@@ -297,10 +342,12 @@
       at = (at + 1) & (size - 1);
     return slots[at];
   }
-  void grow() {
+  // Moves every entry into a fresh table of newSize slots (a power of two, at least twice the
+  // entries in use). References to slots are stale afterwards.
+  void resize(U32 newSize) {
     Slot* old = slots;
     const U32 oldSize = size;
-    size = size ? size * 2 : 16;
+    size = newSize;
     slots = static_cast<Slot*>(dMalloc_r(sizeof(Slot) * size, __FILE__, __LINE__));
     dMemset(slots, 0, sizeof(Slot) * size);
     for (U32 i = 0; i < oldSize; i++)
@@ -320,10 +367,15 @@
     }
     slots[hole] = Slot{nullptr, nullptr};
     used--;
+    // An entry counts twice, since the table is at most half full. The resize comes last: it
+    // leaves `slot` stale, for the caller too.
+    const U32 newSize = shrunkSize(size, used * 2, kLeastObjectSlots);
+    if (newSize != size)
+      resize(newSize);
   }
   void add(SimEvent* e) {
     if ((used + 1) * 2 > size)
-      grow();
+      resize(size ? size * 2 : kLeastObjectSlots);
     Slot& slot = find(e->destObject);
     if (!slot.object) {
       slot.object = e->destObject;
@@ -399,6 +451,7 @@
   dead = 0;
   for (U32 i = kept / 2; i-- > 0;)
     siftDown(i);
+  trim();
 }
 
 // Runs every event of one queue due at or before target. The head is taken afresh after every
